When one of the OCR naming page tests fails, the message rarely says why. A count below its minimum reports only the number and "of 111". A wrong name gives a position but not what the reader read or how confident it was. A wrong fit gives no position at all. The three glyph sources checked on one page cannot be told apart in failures from the shared name check. Please make these failures explain themselves, including where one reader and three readers disagree. What is checked, and every minimum, must stay as it is.

These tests run a real text reader over pages set in installed fonts, so a failure can come from the reader, the font, the glyph finder or the pairing of symbols with glyphs. The person who sees the failure has to work out which of them it is. At present the messages carry too little for that, and the next step is to add prints by hand and run the test again.

The clearest case is the minimum counts. A check such as EXPECT_GE(CheckNames(whole, page), 70) streams only "of 111". If 64 glyphs are named, the output gives 64, 70 and that text. It does not say whether a line was never read, whether symbols were merged or broken, or whether the reading was right but its confidence lay below the limit. TOcrNaming holds the data for all three, in linesRead, fit and confidence, and the test throws it away.

CheckNames has a similar gap for single glyphs. A mismatch between r.name and the character set on the page reports the two characters and the left and top of the box. The text that was read and its confidence are missing. The check on r.fit right after it streams nothing, so it does not even say which glyph is meant. TOcrFit is a scoped enum, and without a printer for it GoogleTest shows the value as a raw byte.

There is also an ambiguity about the caller. The first test calls CheckNames for whole, found and pieces in the same block, on the same picture. An expectation that fails inside CheckNames is reported at a line inside CheckNames, and any trace around the block is shared by the three calls. Nothing then says whether joined characters, the glyph finder or the single components led to the wrong name.

I want two levels of description. One function describes a single reading: its glyph index, its position, the character set there, the text read, the fit, the confidence and the name if it has one. The other describes a whole naming: lines read out of lines present, the number of glyphs of each fit, the characters picked, the characters on the page that are not picked, and the unnamed glyphs. Every extended message can be built from these two and a small function that returns the picked characters as a string.

The alternative for the enum is a PrintTo overload, which would improve the expectation's own output. It does not work well here. GoogleTest finds PrintTo by argument-dependent lookup in the enum's namespace, and an overload inside this file's unnamed namespace is not found that way. It would have to stand in zor itself, as a test-only function beside the program's own names. A table of four words in the order Unread, Single, Broken, Merged, used in the messages, is simpler and stays local.

Another alternative is to print the description on every run. I decide against that, because it would fill passing output with text nobody reads. The operands streamed after an EXPECT or ASSERT macro are evaluated only when the check fails, so the descriptions cost nothing on success. The one exception is the trace inside CheckNames, which is set on each call, and that is just one short string.

For the source of the glyphs I give CheckNames a third parameter and open a SCOPED_TRACE with it inside the function. Traces placed in the test body between the three calls would pile up until the block ends, so a failure for pieces would also list the labels of whole and found. Inside the function the trace ends with the call. CheckNames is a helper in the unnamed namespace, so its signature concerns this test file alone.

Take a wrong name as an example. A reading with glyph index 7, a box from 100,60 to 121,90, text "e", confidence 98.5 and name e lies where c was set. Today the message ends with "glyph at 100,60". With the new description it ends with: glyph 7 at 100,60 set as c read as "e", single, confidence 98.5, named e. This shows at once that the reader itself confused the letters with high confidence, and that the pairing saw one symbol over one glyph.

Now take the count of 64 against 70, and suppose 105 readings of which 9 are unread, 80 single, 4 broken and 12 merged. The message then begins with "of 111; 3 of 3 lines read, 105 glyphs: 9 unread 80 single 4 broken 12 merged". It goes on with the picked and missing characters and the 41 unnamed glyphs. Since 64 names come from 80 single readings, 16 of those were refused, and the listed confidences help to say why, because the default limit is 97.

The list of unnamed glyphs needs a bound. The test with single components accepts as few as 20 names, and the page for three readers holds 424 characters, so a complete list could run to hundreds of lines. I list the first 12 and give the number of the rest, which is "and 29 more" in the example with 41. The counts by fit still cover all readings, so the bound hides no totals.

The comparison between one reader and three has its own need. When a name or text differs, the message today adds only the index k. The useful information is what both runs made of that glyph, so both readings go into the message side by side. A difference in picked currently shows two lists of indices, so I add the characters behind them. If the sizes of readings differ, both outcomes are described, because the ASSERT stops the test there and nothing later would print them.

Some edge cases matter for the descriptions themselves. The centre of a box may fall outside all character cells, in which case page.at returns 0, and the phrase about the character set is left out rather than printing a zero byte. In the selection test the missing characters are taken from the whole page, so letters outside the area appear there too. The label "set but not picked" is still true of them. The table of fit names depends on the order of the enum, and a comment says so.

No check changes its condition. The minimums 70, 45, 60, 20, 250 and 12 stay, as do the equality checks, and the middle of a glyph's box is computed by the same integer division, now in one small function that both the check and the description use. The tests therefore pass and fail in the same cases as before. A separate test for the message texts is not worth having, because it would pin wording that should stay free to improve. The one new include is the standard sstream header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,28 +36,80 @@
   return picture.isMonochrome() ? picture.mono() : Binarise(picture.colour(), OtsuThreshold(picture.colour()));
 }
 
-// Every name given is the character at its glyph; returns how many were given.
-int CheckNames(const TOcrNaming& naming, const TestPage& page) {
+// In the order of TOcrFit. GoogleTest prints a scoped enum as raw bytes, so the messages below
+// spell it out.
+constexpr const char* kFitNames[] = {"unread", "single", "broken", "merged"};
+
+// The character set at the middle of the box, or 0: edges 100 and 121 give x = 110.
+char SetAt(const TestPage& page, const TRect& box) {
+  return page.at((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
+}
+
+// One glyph for a failure message: where it is, what was set there and what the reader made of it.
+std::string DescribeReading(const TGlyphReading& r, const TestPage& page) {
+  std::ostringstream out;
+  out << "glyph " << r.glyph << " at " << r.box.Left << "," << r.box.Top;
+  if (const char set = SetAt(page, r.box)) out << " set as " << set;
+  out << " read as \"" << r.text << "\", " << kFitNames[std::size_t(r.fit)] << ", confidence "
+      << r.confidence;
+  if (r.name) out << ", named " << r.name;
+  return out.str();
+}
+
+// The characters picked, in the order of picked.
+std::string PickedNames(const TOcrNaming& naming) {
+  std::string names;
+  for (int p : naming.picked) names += naming.readings[std::size_t(p)].name;
+  return names;
+}
+
+// The whole outcome for a failure message, to tell lines not read from glyphs read badly.
+std::string DescribeNaming(const TOcrNaming& naming, const TestPage& page) {
+  // The first unnamed glyphs show the pattern; the rest are only counted.
+  constexpr int kListed = 12;
+  int fits[std::size(kFitNames)] = {};
+  int unnamed = 0;
+  std::string list;
+  for (const TGlyphReading& r : naming.readings) {
+    ++fits[std::size_t(r.fit)];
+    if (!r.name && ++unnamed <= kListed) list += "\n  " + DescribeReading(r, page);
+  }
+  const std::string picked = PickedNames(naming);
+  std::string missing;
+  for (const TestPage::Char& ch : page.chars) {
+    if ((picked + missing).find(ch.c) == std::string::npos) missing += ch.c;
+  }
+  std::ostringstream out;
+  out << naming.linesRead << " of " << naming.lines << " lines read, " << naming.readings.size()
+      << " glyphs:";
+  for (std::size_t k = 0; k < std::size(fits); ++k) out << " " << fits[k] << " " << kFitNames[k];
+  out << "\npicked: " << picked << "\nset but not picked: " << missing;
+  out << "\nunnamed: " << unnamed << list;
+  if (unnamed > kListed) out << "\n  and " << unnamed - kListed << " more";
+  return out.str();
+}
+
+// Every name given is the character at its glyph; returns how many were given. source says in the
+// trace of a failure which naming was checked.
+int CheckNames(const TOcrNaming& naming, const TestPage& page, const std::string& source) {
+  SCOPED_TRACE(source);
   int named = 0;
   for (const TGlyphReading& r : naming.readings) {
     // A zero name means the glyph was left unnamed. That is not an error here; the callers judge
     // the count.
     if (!r.name) continue;
     ++named;
-    // The page is asked which character was set at the middle of the glyph's box: edges 100 and
-    // 121 give x = 110.
-    EXPECT_EQ(r.name, page.at((r.box.Left + r.box.Right) / 2, (r.box.Top + r.box.Bottom) / 2))
-        << "glyph at " << r.box.Left << "," << r.box.Top;
-    EXPECT_EQ(r.fit, TOcrFit::Single);
+    EXPECT_EQ(r.name, SetAt(page, r.box)) << DescribeReading(r, page);
+    EXPECT_EQ(r.fit, TOcrFit::Single) << DescribeReading(r, page);
   }
   std::string seen;
   // picked holds indices into readings. Every picked reading must have a name, and no character
   // may be picked twice.
   for (int p : naming.picked) {
-    const char c = naming.readings[std::size_t(p)].name;
-    EXPECT_NE(c, 0);
-    EXPECT_EQ(seen.find(c), std::string::npos) << c << " picked twice";
-    seen += c;
+    const TGlyphReading& r = naming.readings[std::size_t(p)];
+    EXPECT_NE(r.name, 0) << DescribeReading(r, page);
+    EXPECT_EQ(seen.find(r.name), std::string::npos) << "picked twice: " << DescribeReading(r, page);
+    seen += r.name;
   }
   return named;
 }
@@ -80,14 +133,17 @@
       // most are named (not those in words where letters touch); with the
       // glyph finder's and with single ink components, as rightly.
       const TOcrNaming whole = NameGlyphsByOcr(*reader, picture, GlyphsOfCharacters(ink, page), options);
-      EXPECT_GE(CheckNames(whole, page), 70) << "of 111";
-      EXPECT_GE(whole.picked.size(), 45u) << "of 62";
+      EXPECT_GE(CheckNames(whole, page, "whole characters"), 70)
+          << "of 111; " << DescribeNaming(whole, page);
+      EXPECT_GE(whole.picked.size(), 45u) << "of 62; " << DescribeNaming(whole, page);
       const TOcrNaming found = NameGlyphsByOcr(*reader, picture, FindGlyphs(ink).glyphs, options);
-      EXPECT_GE(CheckNames(found, page), 60) << "of 111";
+      EXPECT_GE(CheckNames(found, page, "glyph finder"), 60)
+          << "of 111; " << DescribeNaming(found, page);
       const TOcrNaming pieces = NameGlyphsByOcr(*reader, picture, SegmentCharacters(ink), options);
       // The minimum is low because a character made of several pieces, such as "i" with its dot,
       // reaches the naming as separate components.
-      EXPECT_GE(CheckNames(pieces, page), 20) << "of 111";
+      EXPECT_GE(CheckNames(pieces, page, "single components"), 20)
+          << "of 111; " << DescribeNaming(pieces, page);
     }
   }
 }
@@ -115,14 +171,24 @@
   // equal, so the outcome may not depend on which reader finishes first.
   const TOcrNaming one = NameGlyphsByOcr(*readers[0], grey, glyphs, options);
   const TOcrNaming three = NameGlyphsByOcr(readers, grey, glyphs, options);
-  EXPECT_EQ(three.linesRead, 12);
-  ASSERT_EQ(three.readings.size(), one.readings.size());
+  EXPECT_EQ(three.linesRead, 12) << DescribeNaming(three, page);
+  ASSERT_EQ(three.readings.size(), one.readings.size())
+      << "one reader: " << DescribeNaming(one, page)
+      << "\nthree readers: " << DescribeNaming(three, page);
+  // What both runs made of the glyph at k; called only when a comparison fails.
+  const auto both = [&](std::size_t k) {
+    return "reading " + std::to_string(k) +
+           "\n  one reader: " + DescribeReading(one.readings[k], page) +
+           "\n  three readers: " + DescribeReading(three.readings[k], page);
+  };
   for (std::size_t k = 0; k < one.readings.size(); ++k) {
-    EXPECT_EQ(three.readings[k].name, one.readings[k].name) << k;
-    EXPECT_EQ(three.readings[k].text, one.readings[k].text) << k;
-  }
-  EXPECT_EQ(three.picked, one.picked);
-  EXPECT_GE(CheckNames(three, page), 250) << "of 444";
+    EXPECT_EQ(three.readings[k].name, one.readings[k].name) << both(k);
+    EXPECT_EQ(three.readings[k].text, one.readings[k].text) << both(k);
+  }
+  EXPECT_EQ(three.picked, one.picked)
+      << "one reader picked " << PickedNames(one) << ", three picked " << PickedNames(three);
+  EXPECT_GE(CheckNames(three, page, "three readers"), 250)
+      << "of 444; " << DescribeNaming(three, page);
 }
 
 TEST(OcrNamingPage, ASelectionNamesOnlyWhatLiesInside) {
@@ -140,15 +206,15 @@
   // in height, and ends at the middle of the page.
   options.area = TRect{cell, page.lineTops[1] - 4, middle, page.lineTops[1] + cell + 4};
   const TOcrNaming n = NameGlyphsByOcr(*reader, page.mono, glyphs, options);
-  EXPECT_EQ(n.lines, 1);
-  EXPECT_GE(CheckNames(n, page), 12);
+  EXPECT_EQ(n.lines, 1) << DescribeNaming(n, page);
+  EXPECT_GE(CheckNames(n, page, "selection"), 12) << DescribeNaming(n, page);
   for (const TGlyphReading& r : n.readings) {
     // r.glyph is an index into the glyphs passed in, and lines count from zero, so 1 is the second
     // line.
-    EXPECT_EQ(glyphs[std::size_t(r.glyph)].line, 1);
+    EXPECT_EQ(glyphs[std::size_t(r.glyph)].line, 1) << DescribeReading(r, page);
     // The centre is tested, not the right edge, so a glyph that straddles the border may still be
     // named.
-    EXPECT_LT((r.box.Left + r.box.Right) / 2, middle);
+    EXPECT_LT((r.box.Left + r.box.Right) / 2, middle) << DescribeReading(r, page);
   }
 }
 
